Make the stars on the two result displays count out one after another. Today the finish card shows its three stars at once and motionless. On the new-star show, the small row under the caption arrives with its gold stars already in place, so nothing leads the eye to how many stars the player has. On the finish card, the three stars should pop up in turn, in whatever colours the round gives them. On the show, the gold stars of the small row should pop up in turn once the row has settled, without making the show's animation longer.

The finish card gets its stars from `starRow`, and `buildFinish` places the row at -765 and hands the three objects to the round as `estrellaGan1` to `estrellaGan3`. Nothing there gives them any motion, so the whole score is simply present when the card appears. In `buildStarShow` the count row does move, but only as one piece. The `StarCount` curve goes from 0.2 through 1.12 at 0.3 s to 1.0 at 0.45 s, and the first stars are already gold by then. A player who sees the show for two stars gets two gold stars and a faint one in a single movement.

Both places need the same thing, namely a scale curve per star, each starting a little later than the one before. `starRow` names its pictures Star1 to Star3, and `AnimationClip::scale` takes a path, so a single helper that receives the clip, the row's path, the number of stars and a start time can serve both. I put it next to `clipOf`, because it has to add its curves before `clipOf` moves the clip away.

I considered colouring the stars gold one by one instead, but the clip offers scale, position, rotation, alpha and active tracks, and no colour track. Doing it from the round would mean timed code in another class for something purely visual. Active tracks would make the stars blink into place without any pop. Scale matches what the show already does to its other parts, and I start from the same 0.2.

The numbers follow from the show. Its clip ends at 1.2 s, the last key of the `BigStar` rotation, and the row settles at 0.45 s. With 0.18 s between stars, a peak 0.2 s after each start and rest 0.35 s after it, the show for three stars starts them at 0.45, 0.63 and 0.81 s, and the last one rests at 1.16 s. That is still inside 1.2 s, so the clip keeps its length, and whatever delay hides the show does not need to change on this account.

Take the show for two stars at 0.45 s. At present both gold stars have scale 1 within a row at scale 1. With the new curves both are still at 0.2 at that moment, the first peaks at 1.25 at 0.65 s and rests at 0.8 s, and the second rests at 0.98 s. The third star has no curve, so it stays faint and full size within the row, and shows what is still to be won.

On the finish card the builder cannot know how many stars are earned, since the colours are the round's business. So all three pop up there, each in its own colour, starting at 0.3, 0.48 and 0.66 s and at rest by 1.01 s. At present they have scale 1 from the first frame. The 0.3 s lets the card register first. An `Animation` component plays its first clip each time its object becomes active, and a clip that does not loop leaves its last pose, so a second finish after playing again counts afresh and ends with full-size stars.

The larger-text arrangement moves the `FinishStars` row by its position. My curves touch only the scale of the stars inside that row, so the two do not compete. Each curve has a key at 0 and another at its start time, so the start time must be above 0 for the keys to keep rising, and I state that at the helper. The star count now also selects names in the clip, so the comment about its limit of three has to mention that as well.

A test should activate the finish object, tick the card's `Animation`, and check that Star1 grows before Star3 and that all three have scale 1 after 1.01 s. For the show it should check the same order for the gold stars, that the star beyond the count keeps scale 1, and that the `Pop` clip still has a length of 1.2 s.

@@ -42,6 +42,22 @@
 // caller's clip is moved from afterwards, so all its curves must be added before the call.
 std::shared_ptr<const AnimationClip> clipOf(AnimationClip clip) {
     return std::make_shared<const AnimationClip>(std::move(clip));
+}
+
+// Counts out the first `count` stars of the row at `rowPath`: each pops up a beat after the one
+// before it, the first at `from` seconds. The paths rest on starRow naming its stars Star1 to
+// Star3, so the count must not exceed three. `from` must be above 0, because every curve also has
+// a key at 0 that holds the star small until its turn.
+void popStarsInTurn(AnimationClip& clip, const std::string& rowPath, int count, float from) {
+    constexpr float kStarBeat = 0.18f;
+    constexpr float kWaiting = 0.2f;
+    for (int i = 0; i < count; ++i) {
+        const float at = from + static_cast<float>(i) * kStarBeat;
+        // At rest 0.35 s after its start, so three stars take 0.71 s from `from` to the end.
+        clip.scale({{0, kWaiting}, {at, kWaiting}, {at + 0.2f, 1.25f}, {at + 0.35f, 1.0f}},
+                   engine::ui::AnimInterpolation::Smooth,
+                   rowPath + "/Star" + std::to_string(i + 1));
+    }
 }
 
 // Without the back-key controller nobody gives the category screen its back key again after a
@@ -235,6 +251,11 @@
     round.estrellaGan1 = stars[0];
     round.estrellaGan2 = stars[1];
     round.estrellaGan3 = stars[2];
+    // All three stars pop up, earned or not, since their colours are the round's to set. The
+    // Animation plays each time the card appears, so every finish counts its stars afresh.
+    AnimationClip countOut;
+    popStarsInTurn(countOut, "FinishStars", static_cast<int>(stars.size()), 0.3f);
+    card.addComponent<engine::ui::Animation>().addClip("CountStars", clipOf(std::move(countOut)));
     w::ButtonLook look{.fill = style::kAccent,
                        .label = {style::kButtonSize, style::kAccentInk, true},
                        .radius = 80,
@@ -265,7 +286,8 @@
     arrangeFinish(finish);
 }
 
-// A new star: a gold star pops up over a glow, with its count of stars under the caption.
+// A new star: a gold star pops up over a glow, and under the caption the stars won so far are
+// counted out one after the other.
 GameObject& buildStarShow(Context& c, GameObject& panel, int stars) {
     GameObject& show =
         engine::ui::createUiObject(c.engine, "StarShow" + std::to_string(stars), panel);
@@ -295,7 +317,8 @@
     auto row = w::starRow(c.engine, "StarCount", show, 96, 18, style::kWhite.withAlpha(0.35f));
     shape(*row[0]->parent()).position(0, -340);
     // The row starts in faint white and the first stars turn gold: for 2, two gold and one faint.
-    // The count must not exceed the row's three stars, as it is used as an index.
+    // The count must not exceed the row's three stars, as it is used as an index here and picks
+    // the stars by name in the clip below.
     for (int i = 0; i < stars; ++i) {
         row[static_cast<std::size_t>(i)]->getComponent<engine::ui::Image>()->color = style::kGold;
     }
@@ -306,6 +329,10 @@
         pop.scale({{0, 0.2f}, {0.3f, 1.12f}, {0.45f, 1.0f}}, engine::ui::AnimInterpolation::Smooth,
                   part);
     }
+    // The gold stars of the row wait until the row itself has settled at 0.45 s. The third would
+    // be at rest at 1.16 s, before the rotation below ends, so the clip gets no longer by them.
+    // The faint stars have no curve of their own and only come along with the row.
+    popStarsInTurn(pop, "StarCount", stars, 0.45f);
     // The star straightens from -25 to 0 degrees just as the scale settles at 0.45 s, then leans
     // slowly to 8 until 1.2 s. The clip is not set to loop, unlike the loading dots.
     pop.rotation({{0, -25}, {0.45f, 0}, {1.2f, 8}}, engine::ui::AnimInterpolation::Smooth,
